In the example files' record set, a serial port whose two directions differ, a short-form reference node, the data logging record and both satellite enable records are assembled by hand inside `fillEveryRecordType`, with raw byte positions and separate presence calls. That is easy to get wrong and hard to reuse in another example. Let fill functions describe these records in one call each, naming satellites by number and giving receive and transmit rates separately. A satellite number or a logging list that does not fit its record should fail loudly. The records produced today must stay byte for byte the same.

`fillEveryRecordType` is mostly a run of one-line calls such as `port(file, 2, 5, 2, 1)`, but five of its records break that pattern. The second serial port, the second reference node, the data logging record and the two satellite enable records are put together in place. Each of them needs its own image, its own write call and its own `present` call. I want these to read like the calls around them.

The serial port case is the clearest gap, because the comment in `port` admits it. `port` writes the same image to the primary and secondary slots with channel 0, and it says that a port whose directions differ has to be written by hand with channels 1 and 2. An author who needs such a port in another example has to copy three statements and remember which slot gets which channel. Nothing would object if the channels were exchanged.

The satellite records are the most fragile. GPS 5 is written as `sv[2 + 4]` and GPS 12 as `sv[2 + 11]`, so the author subtracts one from the satellite number in their head and a trailing comment explains the result. The GLONASS line, `glonass[2 + 7] = 1`, has no such comment, and the reader has to work out that it means satellite 8. An off-by-one here still gives a valid record, only for the wrong satellite, so a test could pass while covering something other than intended.

For the ports I add `splitPort`, which takes a receive rate and a transmit rate, and I leave the signature of `port` as it is. The alternative is an optional transmit rate on `port` itself. Its parameters already end in two defaulted integers for parity and flow control, so a further integer would be easy to confuse with them, and it would need a special value meaning "same as receive". Two names say which kind of port is meant.

Both port helpers share one step, `storePort`, which writes the two slots and then sets the single presence flag. That keeps the rule that one flag covers both directions in one place. The channel numbers become named constants, so 0, 1 and 2 no longer need a comment wherever they are used. `splitPort` shares parity and flow control between the directions, because the only split port here has both at 0. A port that differs there can still call `storePort` with two images of its own.

The port at index 1 shows that the result is unchanged. Today the primary slot gets `serialPort(1, 7, 0, 0, 1)` and the secondary gets `serialPort(1, 4, 0, 0, 2)`. With `splitPort(file, 1, 7, 4)`, parity and flow default to 0, the receive image gets channel 1 and the transmit image gets channel 2, so the arguments are the same ones. The order of primary, secondary and then presence also stays.

The short reference node gets its own small helper instead of a flag on `referenceNode`. The full form takes a name, a position and station ids, and none of those exist in the short form, so a flag would leave most arguments meaningless. `shortReferenceNode(file, 1)` sets the type, length 2, kind 1 and index 1, which are the four values the aggregate initialiser lists today, and it still passes `false` when writing. Taking the index once also means that the byte inside the record and the slot cannot disagree, whereas today the index is typed separately in the image, the write call and the presence call.

For data logging I keep the settings as a list of bytes that starts at byte 10, right after the file name. Named parameters are tempting, but nine integers in a row would read no better at the call. The catalog does have field ids for these settings, but going through them would tie this change to my reading of which byte is which. The list keeps the positions exactly as they stand.

That list has to include the gap that the present lines skip over. Today bytes 10 to 13 are set to 3, 6, 0 and 0xFE, bytes 14 and 15 are left at zero, and bytes 16 to 18 get 20, 15 and 8. The new call therefore passes 3, 6, 0, 0xFE, 0, 0, 20, 15, 8, and the two zeros in the middle hold the place of bytes 14 and 15. Byte 19 is not listed and stays zero, as it does now. The name is still set before the settings, so no ordering effect can creep in.

The satellite helpers take pairs of satellite number and state, and the conversion to a byte position happens once, as number plus one. Satellite 5 gives byte 6, which is `2 + 4`, and satellite 12 gives byte 13, which is `2 + 11`. GLONASS satellite 8 gives byte 9, which is `2 + 7`. The states become an enumeration with `NeverUse` as 1 and `AlwaysUse` as 2, taken from the comments on the GPS lines. The GLONASS byte is also 1, and I use the same name there, since both records probably share the same state codes.

The range check matters more here than it first appears. With number plus one as the position, satellite 0 would land on byte 1 and silently replace the length byte, and a negative number would be worse. Numbers below 1 or above the count of data bytes therefore raise `std::out_of_range`. For the GPS record the highest accepted number is 56, and for the GLONASS record it is 24, which match the lengths typed by hand today. A logging list that runs past byte 19 fails in the same way, because the helper stores through `at`.

I considered having each new helper test the boolean results of the write calls as well. The present lines ignore those results, and turning a refused write into an exception would change what happens to a caller that passes a busy file. That is a separate decision, so I leave it alone. The new exceptions depend only on the arguments written in the fill function, never on the state of the file.

The images now start from `blank`, so the lengths have to come out as 18, 56 and 24, the values in the present initialisers. They do if `blank` declares its size minus the two header bytes, with sizes 20, 58 and 26, and I should confirm that when I make the change. The comment in `port` about writing a split port by hand becomes false, so it goes, and the explanations of the short form and the satellite positions move to the helpers that now own them.

The existing tests are the right safety net. Several tests under `tests/appfile` call `fillEveryRecordType`, and the examples test walks `exampleFiles()`, so any changed byte in these records is likely to show up there without an update of the example files. What has to be pinned down is exactly that: identical images for serial port 1, reference node 1, logging and both satellite records. I add no new example file, because that would also need a new file beside the existing ones.

@@ -11,6 +11,8 @@
 #include "appfile/RecordCatalog.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <numbers>
 
@@ -101,15 +103,32 @@
     return image;
 }
 
-// One port with the same settings both ways.
+// The channel byte says which direction the settings of a serial port record apply to.
+constexpr int kBothDirections = 0;
+constexpr int kReceive = 1;
+constexpr int kTransmit = 2;
+
+// One flag covers both slots of a port, so it is set once, after both are written.
+void storePort(ApplicationFile& file, int index, const SerialPortImage& primary, const SerialPortImage& secondary)
+{
+    file.writePrimary(index, primary);
+    file.writeSecondary(index, secondary);
+    present(file, rt::kSerialPort, index);
+}
+
+// One port with the same settings both ways: both slots get identical images.
 void port(ApplicationFile& file, int index, int baud, int parity = 0, int flow = 0)
 {
-    // Both directions get identical images with channel 0, under a single presence flag. A port
-    // whose directions differ has to be written by hand with channels 1 and 2, as
-    // fillEveryRecordType does.
-    file.writePrimary(index, serialPort(index, baud, parity, flow, 0));
-    file.writeSecondary(index, serialPort(index, baud, parity, flow, 0));
-    present(file, rt::kSerialPort, index);
+    const SerialPortImage image = serialPort(index, baud, parity, flow, kBothDirections);
+    storePort(file, index, image, image);
+}
+
+// One port that receives and transmits at different rates. The receive settings take the primary
+// slot and the transmit settings the secondary one; parity and flow control hold for both.
+void splitPort(ApplicationFile& file, int index, int receiveBaud, int transmitBaud, int parity = 0, int flow = 0)
+{
+    storePort(file, index, serialPort(index, receiveBaud, parity, flow, kReceive),
+              serialPort(index, transmitBaud, parity, flow, kTransmit));
 }
 
 // Sets its header by hand instead of through blank, declaring 37 data bytes. The index is stored
@@ -129,6 +148,19 @@
     RecordCatalog::setInteger(F::ReferenceRtcmStationId, image, rtcmId);
     RecordCatalog::setInteger(F::ReferenceCmrStationId, image, cmrId);
     file.writeReferenceNode(index, image, true);
+    present(file, rt::kReferenceNode, index);
+}
+
+// A short form with only two data bytes: byte 2 holds 1 where the full form has 0, and byte 3 is
+// the index. It is written with false where the full form passes true.
+void shortReferenceNode(ApplicationFile& file, int index)
+{
+    ReferenceNodeImage image{};
+    image[0] = rt::kReferenceNode;
+    image[1] = 2;
+    image[2] = 1;
+    image[3] = static_cast<std::uint8_t>(index);
+    file.writeReferenceNode(index, image, false);
     present(file, rt::kReferenceNode, index);
 }
 
@@ -165,6 +197,19 @@
     present(file, rt::kOutputMessage, index);
 }
 
+// The settings fill the image from byte 10, behind the file name, and may hold at most 10 values.
+// A longer list throws std::out_of_range; bytes after a shorter one stay zero.
+void dataLogging(ApplicationFile& file, const char* name, std::initializer_list<int> settings)
+{
+    auto image = blank<20>(rt::kDataLogging);
+    RecordCatalog::setText(F::LoggingFileName, image, name);
+    std::size_t at = 10;
+    for (int b : settings)
+        image.at(at++) = static_cast<std::uint8_t>(b);
+    file.writeDataLogging(image);
+    present(file, rt::kDataLogging);
+}
+
 void antenna(ApplicationFile& file, double height, int type, int group, int method)
 {
     auto image = blank<14>(rt::kAntenna);
@@ -190,6 +235,38 @@
         RecordCatalog::setInteger(F::RadioTdmSlot, image, tdmSlot);
     file.writeDeviceControl(index, image);
     present(file, rt::kDeviceControl, index);
+}
+
+// What a satellite enable record says about one satellite. Satellites not named keep 0.
+enum class SvState : std::uint8_t { NeverUse = 1, AlwaysUse = 2 };
+
+using SvStates = std::initializer_list<std::pair<int, SvState>>;
+
+// Satellites count from 1 and have one data byte each, so satellite n has its byte at 2 + (n - 1).
+template <std::size_t N>
+std::array<std::uint8_t, N> satelliteImage(RecordType type, SvStates states)
+{
+    auto image = blank<N>(type);
+    constexpr int kSatellites = static_cast<int>(N) - 2;
+    for (const auto& [number, state] : states) {
+        // Satellite 0 would land on the length byte.
+        if (number < 1 || number > kSatellites)
+            throw std::out_of_range("satellite number outside the record");
+        image[static_cast<std::size_t>(number + 1)] = static_cast<std::uint8_t>(state);
+    }
+    return image;
+}
+
+void svEnable(ApplicationFile& file, SvStates states)
+{
+    file.writeSvEnable(satelliteImage<58>(rt::kSvEnable, states));
+    present(file, rt::kSvEnable);
+}
+
+void glonassSvEnable(ApplicationFile& file, SvStates states)
+{
+    file.writeGlonassSvEnable(satelliteImage<26>(rt::kGlonassSvEnable, states));
+    present(file, rt::kGlonassSvEnable);
 }
 
 // Single-byte fields from data; fields wider than a byte are set through the catalog (host order).
@@ -343,44 +420,19 @@
 
     port(file, 0, 7);
     // Port 2 receives at 115200 and transmits at 19200: two records in the file.
-    file.writePrimary(1, serialPort(1, 7, 0, 0, 1));
-    file.writeSecondary(1, serialPort(1, 4, 0, 0, 2));
-    // One flag covers both directions, so it is set once, after both are written.
-    present(file, rt::kSerialPort, 1);
+    splitPort(file, 1, 7, 4);
     port(file, 2, 5, 2, 1);
     port(file, 3, 0);
 
     referenceNode(file, 0, "CREF0001", 48.8584, 2.2945, 35.0, 1023, 31);
-    // A short form with only two data bytes: byte 2 holds 1 where the full form has 0, and byte 3
-    // is the index. It is written with false where the full form passes true.
-    ReferenceNodeImage shortNode{rt::kReferenceNode, 2, 1, 1};
-    file.writeReferenceNode(1, shortNode, false);
-    present(file, rt::kReferenceNode, 1);
+    shortReferenceNode(file, 1);
 
     simple<4>(file, rt::kOperationalAlarms, {1, 0});
-    DataLoggingImage logging{rt::kDataLogging, 18};
-    RecordCatalog::setText(F::LoggingFileName, logging, "LOG00001");
-    logging[10] = 3;
-    logging[11] = 6;
-    logging[12] = 0;
-    logging[13] = 0xFE;
-    logging[16] = 20;
-    logging[17] = 15;
-    logging[18] = 8;
-    file.writeDataLogging(logging);
-    present(file, rt::kDataLogging);
-
-    SvEnableImage sv{rt::kSvEnable, 56};
-    // Satellite n has its byte at 2 + (n - 1), so GPS 5 is byte 6 and GPS 12 is byte 13.
-    // Satellites not set here keep 0.
-    sv[2 + 4] = 1;   // GPS 5: never use
-    sv[2 + 11] = 2;  // GPS 12: always use
-    file.writeSvEnable(sv);
-    present(file, rt::kSvEnable);
-    GlonassSvEnableImage glonass{rt::kGlonassSvEnable, 24};
-    glonass[2 + 7] = 1;
-    file.writeGlonassSvEnable(glonass);
-    present(file, rt::kGlonassSvEnable);
+    // The two zeros after 0xFE hold the place of bytes 14 and 15.
+    dataLogging(file, "LOG00001", {3, 6, 0, 0xFE, 0, 0, 20, 15, 8});
+
+    svEnable(file, {{5, SvState::NeverUse}, {12, SvState::AlwaysUse}});
+    glonassSvEnable(file, {{8, SvState::NeverUse}});
 
     output(file, 2, 0, 3, 0, 0, 500);  // CMR+ limited to 500 bytes per second
     output(file, 3, 1, 3, 0x11);
